The tray controller's message handling tests for a state, a menu event and a menu exercise, and treats whatever is left as the end of input. If a new kind of loop message is introduced and its handling is forgotten, the program still builds, and the tray quietly exits when that message arrives. Rework the handling so that each message kind is named, and a kind without handling fails the build. Treat the result of creating the tray icon at loop start the same way. What happens for today's four message kinds, and for a failed icon creation, must stay as it is.

`handle_message` receives a `LoopMessage`, which is a `std::variant` of `State`, `MenuEvent`, `ExerciseMenu` and `InputClosed`. The present code tries `std::get_if` for the first three in turn, and its final `else` calls `loop_.request_exit()`. `InputClosed` is never mentioned in the chain, so a reader has to know the variant's definition to understand why the last branch ends the loop.

The weakness is in what that `else` really says. It does not say that input has closed; it says that the message is none of the three kinds tested above. Today those two statements coincide, because only one alternative remains. As soon as someone adds a fifth alternative, they stop coinciding, and the compiler has no reason to complain. The most drastic action in the function is therefore also its default, which is the wrong way round for a process that should stay in the notification area until its input ends.

`on_loop_start` has a milder form of the same habit. It looks for a `PlatformError` in `created`, calls `fatal_error` if there is one, and then takes the `std::unique_ptr<TrayIcon>` with `std::get`. That works, but the success case depends on the preceding line having excluded everything else, and `std::get` checks this only at run time. It is the other place where this class takes a variant apart by hand, so I want both to follow one pattern.

I use `std::visit` with a small `Overloaded` helper in the anonymous namespace, which merges several lambdas into one callable. `std::visit` requires the callable to accept every alternative, so a missing case becomes a compile error at the very function that needs attention. The cheaper option is to add a fourth `std::get_if` for `InputClosed` and drop the bare `else`. That would stop the accidental exit, but an unknown kind would then be ignored silently, which is only a different way of hiding the mistake. A `static_assert` on the variant's size would catch an added alternative, but not one that replaces another, and it would leave the chain as it is.

The protection lasts only as long as nobody adds a generic lambda taking `auto&`, since that would accept any new kind and bring the silent default back. I state this in the comment above the helper. I also write the deduction guide explicitly, because some compilers accept this class template argument deduction for aggregates only when the guide is present.

Parameter types need some care. The message is visited as an lvalue, so the `State` case takes a non-const reference and can still move `input.state` into `apply_state` without copying the menu tree. The other cases only read, so they take const references. In `on_loop_start`, the success case returns the moved `std::unique_ptr`. The error case needs an explicit return type, because its body only calls `fatal_error`, which is declared `[[noreturn]]`. The headless tests install a terminator that throws, and such an exception passes through `std::visit` to the caller just as it leaves the function now.

Two inputs show that behaviour is kept. For `MenuEvent{"7"}`, the present chain fails the `State` test, matches the second one and calls `handle_menu_activation` with "7"; the new code selects the `MenuEvent` lambda and makes the same call. For `InputClosed{}`, the present chain fails all three tests and reaches `request_exit()` through the `else`, whereas the new code reaches it through a case that names `InputClosed`. If icon creation yields a `PlatformError` with the description "denied", both forms call `fatal_error("create tray icon", "denied")`. A hypothetical fifth message kind compiles today and asks the loop to exit; afterwards it does not compile until it has a case.

One theoretical difference remains. A variant that is valueless by exception falls into the `else` today and requests an exit, while `std::visit` throws `std::bad_variant_access`. The message types hold strings, a vector and nothing exotic, and their moves should not throw, so I do not expect such a message to reach the handler. I would not add a branch for it.

No other file has to change, because both member functions keep their signatures and the helper is local. The file now names `std::optional`, `std::unique_ptr`, `std::string_view` and `std::visit` directly, so I include their standard headers instead of relying on the project headers for them. Tests should pin down the run-time side: each of the four message kinds has its present effect, an exercise for an unknown entry id activates nothing, and a refused icon ends in the fatal step "create tray icon". The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,7 +1,12 @@
 #include "tray/tray_app.hpp"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "tray/diagnostics.hpp"
 #include "tray/fit_text.hpp"
@@ -13,6 +18,16 @@
 
 // The actions that open a window of the product, which then needs to come to the front.
 constexpr std::array<std::string_view, 5> FOREGROUND_ACTIONS{"logs", "about", "updates", "settings", "troubleshoot"};
+
+// One callable made of several lambdas, one for each alternative of a variant. Visiting
+// with it compiles only when every alternative has its case, so a new one cannot be
+// forgotten; a generic (auto) case would defeat that and must not be added.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 }  // namespace
 
@@ -32,24 +47,33 @@
   IconFacility& icons = platform_.icons();
   IconImagePtr image = images_.get("stopped");
   auto created = icons.create_icon(STARTING_TOOLTIP, std::move(image));
-  if (auto* error = std::get_if<PlatformError>(&created)) fatal_error("create tray icon", error->description);
-  tray_icon_ = std::move(std::get<std::unique_ptr<TrayIcon>>(created));
+  tray_icon_ = std::visit(
+      Overloaded{
+          [](std::unique_ptr<TrayIcon>& icon) { return std::move(icon); },
+          [](const PlatformError& error) -> std::unique_ptr<TrayIcon> {
+            fatal_error("create tray icon", error.description);
+          },
+      },
+      created);
   emit_event("ready");
   emit_event("tray-visible");
 }
 
 void TrayApp::handle_message(LoopMessage message) {
-  if (auto* state = std::get_if<State>(&message)) {
-    apply_state(std::move(state->state));
-  } else if (auto* event = std::get_if<MenuEvent>(&message)) {
-    handle_menu_activation(event->native_id);
-  } else if (auto* exercise = std::get_if<ExerciseMenu>(&message)) {
-    if (std::optional<std::string> native_id = native_id_of(menu_, exercise->entry_id)) {
-      handle_menu_activation(*native_id);
-    }
-  } else {
-    loop_.request_exit();
-  }
+  std::visit(
+      Overloaded{
+          [this](State& input) { apply_state(std::move(input.state)); },
+          [this](const MenuEvent& event) { handle_menu_activation(event.native_id); },
+          [this](const ExerciseMenu& exercise) {
+            // An entry id without a built item chooses nothing.
+            if (std::optional<std::string> native_id = native_id_of(menu_, exercise.entry_id)) {
+              handle_menu_activation(*native_id);
+            }
+          },
+          // The controller has gone away, and the tray goes with it.
+          [this](const InputClosed&) { loop_.request_exit(); },
+      },
+      message);
 }
 
 void TrayApp::apply_state(TrayState state) {
